The compressed frames of one tag share an unpacking budget, but the compression tests mostly give each stream a budget of its own. The one stream tried on an already used budget follows an oversized one and is refused.

The tests should also pin down the sharing itself. Frames unpacked in a row each take their own size. A spent budget still admits an empty frame. A frame too big for what is left ends the budget. A damaged stream costs what it yielded, and the frame after it still unpacks. WentPastBudget should be covered directly too. Existing checks stay.

The budget is a running total: UnpackFrameData takes it by reference, and the header says that the frames of one kind in a tag draw on the same one. The present cases barely exercise that. In the first table each row brings its own budget, and in the loop over start values the budget is set afresh for each start. Only there does a second stream follow on a budget already used, and it is the empty stream after the bomb, which must be refused. An implementation that subtracts wrongly from a partly used budget could therefore get past these checks.

The damaged cases have a similar hole. For each of them the loop sets the budget to 1000, expects EID32 and then checks that the budget is not below 0, with a message saying that a damaged stream does not stop the frames after it. No frame after it is actually unpacked, so the message promises more than the check proves. The direct check is to unpack the intact stream on the same budget next and expect its text back. This holds for every row: the text is 18 bytes, so a cut copy of its stream can cost at most 18, which leaves at least 982 of the 1000.

For frames in a row I want one budget and several unpackings that all succeed. I take lyrics of 11 bytes and a cover of 100000 bytes, because both belong to the frames other than texts and so really do share a budget. With a start of 100022, unpacking lyrics, cover and lyrics again leaves 100011, then 11, then 0. I compare the budget after every frame and not just at the end, so that a failure points at the frame that went wrong.

At 0 there is a boundary that is easy to get wrong. The header says that nothing is unpacked with a budget below 0, so 0 itself is still usable, just not for any bytes. The existing "nothing" row shows this for a budget that starts at 0. I want it for a budget that arrives at 0 through earlier frames, so the empty stream follows the second lyrics, must give an empty result and must leave 0 in place.

The opposite case is a frame that would be fine on its own but not after its predecessors. With a start of 100010, the cover leaves 10, one byte short of the 11 the lyrics need. Those lyrics must raise EID32 and push the budget below 0, and then even a one-byte frame is refused, although it would have fitted into the 10 bytes. The bomb loop does not show this, because there the oversized stream always comes first and on its own exceeds every start value used.

A damaged stream also has a cost, since the header says that what it yielded before the error is taken from the budget. To get an exact number I need a stream whose yield is certain. The row that drops the last 5 bytes also loses a byte of the compressed data itself, so I do not want to state how much of the text comes out. Dropping exactly the 4 checksum bytes of a zlib stream leaves all the compressed data in place, so the whole cover is yielded before the stream ends early. A start of 100001 must then end at 1. Were the cost forgotten, it would stay at 100001, and were the stream treated as going past the budget, it would be negative.

WentPastBudget is declared in the header, probably because readers also raise its error without unpacking first, but these tests reach it at most through UnpackFrameData. It deserves a direct check from several starts: the texts' budget, 1, 0 and the already spent -1. Each must end at exactly -1 and give an error with a message. I check only that the message is not empty, since the header does not fix its wording.

The hex for the empty stream already stands in two places, and the run of frames needs it as well. I give it a small helper next to packed, called emptyStream, and use it in all three. The bytes stay the same, so the "nothing" row and the check after the bomb test what they test today.

One alternative is to turn the first table into lists of frames per row, so that each row describes a whole tag. That would make the simple rows harder to read and mix successes with refusals in one loop. Separate tests whose names state the rule are clearer when one fails. All the expectations rest on what the header promises, so the production code needs no change.

@@ -13,6 +13,9 @@
 // The zlib stream of Data (qCompress less its own size prefix).
 QByteArray packed(const QByteArray& Data) { return qCompress(Data).sliced(4); }
 
+// A whole zlib stream that holds no data.
+QByteArray emptyStream() { return QByteArray::fromHex("789c030000000001"); }
+
 TEST(Id32Compression, UnpacksWhatTheStreamHoldsAndTakesItFromTheBudget) {
   const QByteArray text = QByteArray("\0Squeezed subtitle", 18);
   const QByteArray repeated = QByteArray(100000, 'x');
@@ -23,7 +26,7 @@
     qint64 budget;
   } cases[] = {
       {"a text", packed(text), text, 1000},
-      {"nothing", QByteArray::fromHex("789c030000000001"), QByteArray(), 0},
+      {"nothing", emptyStream(), QByteArray(), 0},
       {"more than one step of room", packed(repeated), repeated, MaxUnpackedTagSize},
       {"exactly the budget", packed(repeated), repeated, repeated.size()},
       {"bytes after the stream's end", packed(text) + "junk", text, 1000},
@@ -34,6 +37,21 @@
     EXPECT_EQ(UnpackFrameData(c.packed, budget), c.data);
     EXPECT_EQ(budget, c.budget - c.data.size());
   }
+}
+
+// Frames of one tag, one after the other: each takes its own size from what the ones before
+// it left. A budget spent to the last byte is not gone past: an empty frame still unpacks.
+TEST(Id32Compression, TheFramesOfOneTagDrawOnOneBudget) {
+  const QByteArray lyrics = QByteArray("Some lyrics");
+  const QByteArray cover = QByteArray(100000, 'x');
+  qint64 budget = 2 * lyrics.size() + cover.size();
+  for (const QByteArray& data : {lyrics, cover, lyrics}) {
+    const qint64 left = budget - data.size();
+    EXPECT_EQ(UnpackFrameData(packed(data), budget), data);
+    EXPECT_EQ(budget, left);
+  }
+  EXPECT_EQ(UnpackFrameData(emptyStream(), budget), QByteArray());
+  EXPECT_EQ(budget, 0);
 }
 
 TEST(Id32Compression, DataThatIsNoWholeStreamIsRefused) {
@@ -52,6 +70,7 @@
     qint64 budget = 1000;
     EXPECT_THROW(UnpackFrameData(c.packed, budget), EID32);
     EXPECT_GE(budget, 0) << "a damaged stream does not stop the frames after it";
+    EXPECT_EQ(UnpackFrameData(stream, budget), text) << "the frame after it still unpacks";
   }
 }
 
@@ -66,7 +85,7 @@
     qint64 budget = start;
     EXPECT_THROW(UnpackFrameData(bomb, budget), EID32);
     EXPECT_LT(budget, 0);
-    EXPECT_THROW(UnpackFrameData(QByteArray::fromHex("789c030000000001"), budget), EID32);
+    EXPECT_THROW(UnpackFrameData(emptyStream(), budget), EID32);
     EXPECT_LT(budget, 0);
   }
 }
@@ -82,4 +101,35 @@
   EXPECT_EQ(DataUnpackBudgetFor(qint64(1) << 40), most);
 }
 
+// A frame one byte larger than what the frame before it left goes past the budget: nothing
+// is unpacked after it, not even a frame that what was left had room for.
+TEST(Id32Compression, AFrameThatNoLongerFitsEndsTheBudget) {
+  const QByteArray lyrics = QByteArray("Some lyrics");
+  const QByteArray cover = QByteArray(100000, 'x');
+  qint64 budget = cover.size() + lyrics.size() - 1;
+  EXPECT_EQ(UnpackFrameData(packed(cover), budget), cover);
+  EXPECT_THROW(UnpackFrameData(packed(lyrics), budget), EID32);
+  EXPECT_LT(budget, 0);
+  EXPECT_THROW(UnpackFrameData(packed(QByteArray("x")), budget), EID32);
+}
+
+// Less its checksum (the last 4 bytes), a stream yields all its data and then ends early.
+TEST(Id32Compression, ADamagedStreamTakesWhatItYieldedFromTheBudget) {
+  const QByteArray cover = QByteArray(100000, 'x');
+  const QByteArray stream = packed(cover);
+  qint64 budget = cover.size() + 1;
+  EXPECT_THROW(UnpackFrameData(stream.first(stream.size() - 4), budget), EID32);
+  EXPECT_EQ(budget, 1);
+}
+
+TEST(Id32Compression, WentPastBudgetSpendsWhateverIsLeft) {
+  for (const qint64 start : {TextUnpackBudget, qint64(1), qint64(0), qint64(-1)}) {
+    SCOPED_TRACE(start);
+    qint64 budget = start;
+    const EID32 error = WentPastBudget(budget);
+    EXPECT_FALSE(error.Message().isEmpty());
+    EXPECT_EQ(budget, -1);
+  }
+}
+
 }  // namespace
